When the install record's or version marker's directory already exists on a file system mounted read-only, the preparation of the state directories accepts it, and the run goes on although it cannot write there. The run should instead stop fatally at that check, naming the directory and saying that the file system is read-only. Directories that are merely restricted by permissions should stay accepted.

For each of `uninstall_dir` and `version_dir`, `prepare_state_dirs` cleans the path, calls `make_state_dir` and then asks one question: does `stat` succeed and report a directory? If so, the loop continues. That says nothing about whether a file can be written there. A directory that already exists on a read-only mount passes, because `stat` works on it as usual. The failure then comes later: `record_install_file` stops fatally when the record cannot be opened, and by then earlier phases have probably killed processes and cleaned up already. This check is the cheap place to find out.

I want the decision about one directory to give a reason, so I move it into a helper, `state_dir_problem`, which returns the text of the problem or an empty string. `prepare_state_dirs` keeps the loop and the fatal stop. The two existing reasons keep their wording and their order: if the path is not a directory, the message carries the `make_state_dir` failure when there is one, and "not a directory" otherwise. The new question is asked of a real directory, so it cannot hide either of those messages.

For the new question I use `access` with `W_OK` and react to `EROFS` alone. Stopping on any `access` failure looks simpler, but it would refuse setups that may work today: a directory without write permission can still hold an existing record file that is itself writable. On a read-only mount an ordinary existing file cannot be opened for writing either, so `EROFS` is the answer that settles the matter. Creating and unlinking a probe file would also reveal the problem, but it could leave litter behind if the run is killed in between. `access` changes nothing on disk, and its declaration comes from `unistd.h`. The reason text comes from `ErrorReason`, which gives the same lower-case descriptions as the other system-call failures.

Take `uninstall_dir` at its default, `/usr/local/uninstall/`, existing on a read-only mount. The cleaned path is `/usr/local/uninstall`. Under the present lines `stat` succeeds, `S_ISDIR` holds and the loop moves on to `version_dir`. Under the new lines `access` fails with `EROFS`, and the run stops with "state directory /usr/local/uninstall: " followed by the description of `EROFS`, which should read "read-only file system". If the same path is a regular file and `make_state_dir` reports success, both give "state directory /usr/local/uninstall: not a directory".

A test should pin down that a writable directory still passes, that a regular file in its place still gives the old message, and that a directory with mode 0555 on a writable file system is still accepted. The read-only case needs a read-only mount, so that test probably has to run with privileges or in its own mount namespace. `fatal` does not return, so the loop reports the first bad directory, as it does now.

@@ -53,6 +53,23 @@
       return {};
     }
   }
+}
+
+// Why the state directory at path cannot serve the run, or "" when it can;
+// made is what creating it gave.
+std::string state_dir_problem(const std::string& path,
+                              const apputil::Status& made) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    return made ? std::string("not a directory") : made.error().text();
+  }
+  // Missing permissions alone do not count: a file that already stands in
+  // the directory may be writable all the same. On a read-only file system
+  // it is not.
+  if (::access(path.c_str(), W_OK) != 0 && errno == EROFS) {
+    return apputil::ErrorReason(EROFS);
+  }
+  return "";
 }
 
 }  // namespace
@@ -127,14 +144,10 @@
 void prepare_state_dirs(RunState& state) {
   for (const std::string* dir : {&state.uninstall_dir, &state.version_dir}) {
     std::string path = apputil::CleanPath(*dir);
-    apputil::Status made = make_state_dir(path);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      continue;
+    std::string problem = state_dir_problem(path, make_state_dir(path));
+    if (!problem.empty()) {
+      fatal(state, "state directory " + path + ": " + problem);
     }
-    fatal(state,
-          "state directory " + path + ": " +
-              (made ? std::string("not a directory") : made.error().text()));
   }
 }
 
